In the decoder fuzz target, a run can still depend on the input before it: parts of the work blocks and the last byte read carry over, and memory lent for inflate starts with arbitrary contents. A saved input should behave the same alone as after others, so that failures reproduce.

One static TExtractState serves the whole process, and its comment promises that a run does not depend on the input before it. The code falls short of that. The memset covers kWindowBlockSize + kWindowSize, which is 65548 bytes, while the window block holds kWindowAllocSize, which is 263168, and inflate slides along that larger block. The remaining 197620 bytes keep old output. InBuffer and OutBuffer are not refilled either, and lent comes from a plain new uint8_t[], so its contents are indeterminate.

The byte holder is the less obvious leak. Past the end of the data, EnsureBits appends the previous value of ByteHolder, and the documented resets of BeginDecoding do not include that field. Take a four-byte input with selector 1 and a nonzero declared size, so that the compressed data is empty. If the previous input left 0x41 in ByteHolder, the first EnsureBits call that needs a byte appends 0x41, whereas in a fresh process it appends 0. With the field set to 0 before each run, both cases append 0.

I keep the static state, because allocating the work blocks for each input is the cost its comment wants to avoid. Filling all three blocks costs roughly another 230 KB of memset per input, which I accept for reproducible results. Filling only as much as the declared size suggests would be cheaper, but it would tie the target to how each decoder lays out its window. The existing 0xA5 value gets a local name, because the lent buffer needs the same filler. For selector 0 with a declared size of 0x8000, that buffer is 32768 bytes of unknown content today and 32768 bytes of 0xA5 afterwards. A byte inflate counts but never writes then has a fixed value, which shows up against zlib unless the expected byte is also 0xA5.

No REQUIRE changes, and a sound decoder should never notice the filler. The useful check is to replay one truncated or empty input, both alone and after a different one, and to expect the same output bytes each time.

@@ -173,9 +173,7 @@
 
   // One host and one state for the whole run, as the component keeps one state for all the
   // entries of an extraction: allocating the work blocks for every input cost most of the
-  // fuzzer's time. The start of the window gets a fixed filler each time, so a run does not
-  // depend on the input before it, and a decoder that delivered bytes it never wrote would
-  // show as a difference from zlib.
+  // fuzzer's time. What one input leaves in them is cleared below, before the next is decoded.
   static CountingHost host({}, 0);
   static unzip::TExtractState state(host);
   host.Disks[0] = std::move(archive);
@@ -185,7 +183,16 @@
   // Keep enough output to compare with zlib (inflate) or the plain data (round trip).
   host.Keep = decoder == 0 || decoder == 7 ? 1u << 20 : 0;
   if (library) host.Keep = libraryCase.RoundTrip ? 1u << 20 : 0;
-  std::memset(state.Window, 0xA5, unzip::kWindowBlockSize + unzip::kWindowSize);
+  // A run must not depend on the input before it, or a saved crash would not repeat alone. The
+  // work blocks get a fixed filler over their whole size (inflate slides along all of the
+  // window block), so a decoder that delivered bytes it never wrote would also show as a
+  // difference from zlib. The byte holder, which EnsureBits repeats past the end of the data,
+  // starts at 0 as in a new state.
+  constexpr int kFiller = 0xA5;
+  std::memset(state.Window, kFiller, unzip::kWindowAllocSize);
+  std::memset(state.InBuffer, kFiller, unzip::kBufferBlockSize);
+  std::memset(state.OutBuffer, kFiller, unzip::kBufferBlockSize);
+  state.ByteHolder = 0;
   uint16_t flags = library ? libraryCase.Flags : 0;
   if (!library && decoder == 6) flags = static_cast<uint16_t>(((selector >> 2) & 2) | ((selector >> 2) & 4));
   const bool aes = (selector & 0x40) && !(library ? libraryCase.RoundTrip : decoder == 7);
@@ -209,6 +216,8 @@
   std::unique_ptr<uint8_t[]> lent;
   if (lend) {
     lent.reset(new uint8_t[static_cast<size_t>(declared)]);
+    // The same filler as the work blocks: new leaves the bytes indeterminate.
+    std::memset(lent.get(), kFiller, static_cast<size_t>(declared));
     state.OutputMemory = lent.get();
   }
 
